The main window's layout cases can pass without having looked at what they name. Controls that are not shown are passed over silently, so a hidden window satisfies the caption checks. A language that was not stored or not taken up goes unnoticed, the longest caption for Command9 is chosen in the window's font rather than the button's, and a requested screenshot that can't be written is ignored. Make a case fail in these situations, and when the collector case does not measure the totals frame or still shows the mode or sample frame. Keep the existing checks.

The layout cases are only worth something if a pass means that the captions were really measured, in the language that the case carries. Reading the checks, I see several ways in which a case can pass without that being true. They share one cause: the code skips or ignores a situation that it should report.

The clearest one is in checkReadable. The loop over the group boxes continues when g->isVisible() is false, and the loop over the push buttons continues when the button is not visible or has no text. Skipping is right for a single control, because a hidden frame has no caption to read. But QWidget::isVisible() is also false for every child of a window that is not shown. In that situation both loops run to their end, make no caption comparison at all, and the function reports nothing.

The language has a similar hole. SetUp writes Language/Type, calls s.sync() and goes on without asking for the status. After that, the test only asserts that app.Main() returns Running. If the value does not reach the settings file, or the start does not take it up, the program probably comes up in its default language, and the failure messages would still carry the number of the parameter.

Take the parameter 3 with a settings file that can't be written. Under the present lines, sync() leaves an error status that nobody reads, Lang_Index is probably 0, and the case labelled "idle 3" measures texts that belong to language 0 and can pass. Under the new lines, SetUp stops at the status check. If the file is fine but the start ignores the value, the comparison of Lang_Index with lang fails with 0 against 3, before any caption is measured.

I check both ends because they fail for different reasons. The status says that the test could not prepare its case, while Lang_Index says what the program made of it. The Flags structure documents Lang_Base as 1000 times Lang_Index, and the texts are looked up through that base, so I compare it as well. Comparing the translated texts themselves would be weaker, because the lookup falls back to English and some texts may be equal in two languages.

The choice of the longest caption for Command9 is a plain logic error. The loop compares widths with w.fontMetrics(), the window's font, while checkReadable measures each button with b->fontMetrics(). As long as both fonts are the same, the result is right. If the button has a font of its own, the widest text in one font need not be the widest in the other. Suppose that captions A and B are 80 and 82 pixels wide in the window's font but 96 and 94 in the button's, and that the button is 102 pixels wide. The present loop picks B, which needs 94 + 8 = 102 and passes. Measured in the button's font, A is picked, needs 104 and is reported as cut.

I therefore move the choice into a small helper that takes the control and the candidate texts and measures in that control's font. The candidates stay the same: USB_HID and the texts 140 to 149. std::max_element returns the first of equal maxima, and the present strict comparison also keeps the earlier text on a tie, so with equal fonts the same caption is chosen as today. Calling checkReadable once for each of the eleven captions would also work, but it repeats the whole window's checks to learn what the widest text already tells.

For the skipped controls, I let checkReadable return the frames and buttons that it measured. It first reports a failure when the collector displays are not visible, and returns at once, since later comparisons would only produce noise. One isVisible() call on that widget is enough, because it is true only when its ancestors are visible too. After the group box loop the list must not be empty, and after the button loop it must have grown. Turning the continue statements into failures is not an option, because some frames are hidden on purpose.

The return value then lets the collector case say what it is about. That case puts the totals in place of the mode and the sample time, so fr_total has to be among the measured controls, and fr_mode and fr_sample must not be. I take this from the measured list rather than calling isVisible() right after show() and hide(), because event turns run in between and a handler could change the frames again. What counts is the state in which the captions were compared. I don't list other frames as required: whether the window shows them in this state is its own decision, and that still has to be checked before a test pins it down.

The last silent spot is save. It ignores the results of mkpath and of QPixmap::save. Somebody who sets QV_SCREENSHOT_DIR to a folder that can't be created gets a passing run and no pictures, or may look at old ones from an earlier run. Both results become checks that name the path. QDir::mkpath returns true for a folder that already exists, so repeated runs into the same folder keep working. When the variable is unset, the function still returns before touching the disk.

There are a few details to watch. An ASSERT macro needs a function that returns void, so checkReadable, which now returns a list, uses ADD_FAILURE and an explicit return, while SetUp, save and the test body can use ASSERT. An assertion that fails in SetUp keeps the test body from running, which is what I want for an unstored language. An assertion in save only leaves save, so the caption checks after the idle picture still run.

All existing comparisons keep their limits: the width bound, the 12 and 8 pixels of margin, the overlap rule and the frame containment. Nothing outside the test changes, and no new header is needed, as algorithm is already included. A quick way to try the new checks by hand is to hide the window before a checkReadable call, or to point QV_SCREENSHOT_DIR below a regular file. Each should fail with a message that says which case or path is concerned.

@@ -31,29 +31,45 @@
         QSettings s(QSettings::IniFormat, QSettings::UserScope, "VQ-21/TV", "VQ-21/TV");
         s.setValue("Language/Type", QString::number(GetParam()));
         s.sync();
+        // Not stored, the program would start in another language than the case names.
+        ASSERT_EQ(s.status(), QSettings::NoError) << "language " << GetParam() << " could not be stored";
     }
 
-    static void checkReadable(Main_frm& w, const std::string& what) {
+    // Checks what the window shows now, and returns the frames and buttons whose
+    // captions were measured. A control that is not shown is passed over: a case
+    // that is about certain controls looks for them in the result.
+    static QList<QWidget*> checkReadable(Main_frm& w, const std::string& what) {
+        QList<QWidget*> measured;
         w.collectorDisplays()->layout()->activate();
         // Size limits follow a layout change one event turn later, and the
         // window's new geometry arrives one turn after that.
         for (int turn = 0; turn < 3; ++turn)
             QApplication::processEvents();
+        // In a window that is not shown every control would be passed over.
+        if (!w.collectorDisplays()->isVisible()) {
+            ADD_FAILURE() << what << ": the collector displays are not shown, nothing can be checked";
+            return measured;
+        }
         // Never wider than 12100 twips, unless a caption needs the room.
         EXPECT_LE(w.width(), std::max(w.px(12100), w.minimumWidth())) << what;
         EXPECT_LE(w.menuBar()->sizeHint().width(), w.width()) << what << ": menu bar overflows";
         for (auto* g : w.collectorDisplays()->findChildren<QGroupBox*>()) {
             if (!g->isVisible()) continue;
+            measured << g;
             const int need = g->fontMetrics().horizontalAdvance(g->title()) + 12;
             EXPECT_LE(need, g->width()) << what << ": " << g->objectName().toStdString() << " '"
                                         << g->title().toStdString() << "' is cut";
         }
+        const auto frames = measured.size();
+        EXPECT_GT(frames, 0) << what << ": no frame's caption was measured";
         for (auto* b : w.collectorDisplays()->findChildren<QPushButton*>()) {
             if (!b->isVisible() || b->text().isEmpty()) continue;
+            measured << b;
             const int need = b->fontMetrics().horizontalAdvance(b->text()) + 8;
             EXPECT_LE(need, b->width()) << what << ": " << b->objectName().toStdString() << " '"
                                         << b->text().toStdString() << "' is cut";
         }
+        EXPECT_GT(measured.size(), frames) << what << ": no button's caption was measured";
         // No two visible controls of one parent overlap, and each lies inside its parent.
         QList<QWidget*> all = w.collectorDisplays()->findChildren<QWidget*>();
         all << w.fr_logg;
@@ -70,13 +86,26 @@
             }
         }
         EXPECT_FALSE(w.fr_logg->geometry().intersects(w.collectorDisplays()->geometry())) << what;
+        return measured;
     }
 
+    // The widest of the texts (at least one) on this control: in the control's
+    // own font, which checkReadable measures its caption with.
+    static QString widestOn(const QWidget& control, const QStringList& texts) {
+        const QFontMetrics fm = control.fontMetrics();
+        return *std::max_element(texts.begin(), texts.end(), [&fm](const QString& a, const QString& b) {
+            return fm.horizontalAdvance(a) < fm.horizontalAdvance(b);
+        });
+    }
+
+    // A picture that was asked for and can't be written fails the case: an
+    // older one in its place would be taken for the window of this run.
     static void save(Main_frm& w, const QString& name) {
         const QString dir = qEnvironmentVariable("QV_SCREENSHOT_DIR");
         if (dir.isEmpty()) return;
-        QDir().mkpath(dir);
-        w.grab().save(dir + "/" + name + ".png");
+        ASSERT_TRUE(QDir().mkpath(dir)) << "no folder for the pictures: " << dir.toStdString();
+        const QString file = dir + "/" + name + ".png";
+        EXPECT_TRUE(w.grab().save(file)) << file.toStdString() << " could not be written";
     }
 
     test::TempProgramFolder folder;
@@ -89,6 +118,9 @@
     const int lang = GetParam();
     Application app(dialogs, tmex, clock, {"quorivantel"});
     ASSERT_EQ(app.Main(), Application::StartResult::Running);
+    // The texts below are those of the case's language, not of a default.
+    ASSERT_EQ(app.flags().Lang_Index, lang);
+    ASSERT_EQ(app.flags().Lang_Base, 1000 * lang);
     Main_frm& w = *app.mainForm();
     w.resize(w.px(12100), w.px(9000));
     QApplication::processEvents();
@@ -106,18 +138,23 @@
     w.fr_lastset->setTitle(w.text(128));
     w.cmd_deletion->setText(">> " + w.text(135) + "  <<");
     w.ExitButton->setText(w.text(112));
-    QString longest = "USB_HID";
+    QStringList captions{"USB_HID"};
     for (int id = 140; id <= 149; ++id)
-        if (w.fontMetrics().horizontalAdvance(w.text(id)) > w.fontMetrics().horizontalAdvance(longest))
-            longest = w.text(id);
-    w.Command9->setText(longest);
+        captions << w.text(id);
+    w.Command9->setText(widestOn(*w.Command9, captions));
     w.Text12->setText("00012345");
     w.Text13->setText("3.61 V");
     w.Text15->setText("23 C°");
     w.Text5->setText("5A0000000012AB84");
     w.fr_deviceid->setTitle(w.text(132) + " / SW ver: 90"); // as a decoded header captions it
     QApplication::processEvents();                          // the window follows the grown caption
-    checkReadable(w, "collector " + std::to_string(lang));
+    const QList<QWidget*> measured = checkReadable(w, "collector " + std::to_string(lang));
+    // The totals stood in place of the mode and the sample time when the
+    // captions were measured, not only when this case asked for it.
+    EXPECT_TRUE(measured.contains(w.fr_total)) << "collector " << lang << ": the totals were not measured";
+    for (QGroupBox* g : {w.fr_mode, w.fr_sample})
+        EXPECT_FALSE(measured.contains(g))
+            << "collector " << lang << ": " << g->objectName().toStdString() << " is still shown";
     save(w, QString("main-collector-%1").arg(lang));
 }
 
